The reference sweeps overlook NaN. If a function returns NaN for some sample, that sample's error vanishes from the running maximum and the quantity can still pass. A NaN error must make its quantity fail, whichever samples come before or after it.

Maximum gathers errors through add, which stores std::fmax(value, std::fabs(err)). When exactly one operand of std::fmax is NaN, it returns the other one, so a NaN error leaves value as it was. This matters here because the qv_ functions report no errors: they answer input outside their domain with NaN or a signed infinity. An infinite error already raises the maximum and fails, but a NaN, the other sign of a broken function, is discarded.

Take the errors 1e-16, NaN and 2e-16 with a tolerance of 2e-15. Today value ends at 2e-16 and report passes. If every sample gives NaN, value stays at 0, which looks like a perfect match. With the new add, value becomes NaN at the second error and stays NaN after the third. The EXPECT_LE in report then fails, because NaN <= tolerance is false, and the failure still carries the quantity's name.

I fix this in add rather than with a check at each sampling loop, since a Maximum is where the errors meet and report already rejects a NaN value. Assigning the NaN while keeping std::fmax for the other samples would not be enough, because the next finite error would replace the NaN again. So add returns early once value is NaN, and otherwise returns only if the new absolute error is <= value. A NaN error fails that comparison and gets stored. Finite and infinite errors give the same maximum as before, and a quantity without samples still reports 0 and passes, as the comment on Maximum says.

A small test should pin down both orders, NaN before a finite error and NaN after one, because the first order is the one a half fix would miss. It should also confirm that finite errors still yield the largest absolute value: -3 followed by 2 gives 3. The existing sweeps probably produce no NaN, since their inputs appear to be chosen inside the functions' domains, but a run has to confirm that.

@@ -35,11 +35,15 @@
 #endif
 
 // Running maximum of absolute errors. It starts at 0, so a quantity that received no samples
-// reports 0 and passes.
+// reports 0 and passes. A NaN error sticks, and report then fails because NaN <= tolerance is false.
 struct Maximum {
   const char *name;
   double value = 0;
-  void add(double err) { value = std::fmax(value, std::fabs(err)); }
+  void add(double err) {
+    // Not std::fmax, which ignores a NaN operand and returns the other one.
+    if (std::isnan(value) || std::fabs(err) <= value) return;
+    value = std::fabs(err);
+  }
   void report(double tolerance) const {
     std::printf("  %-34s max error %.3e (tolerance %.1e)\n", name, value, tolerance);
     EXPECT_LE(value, tolerance) << name;
@@ -198,4 +202,18 @@
   }
 }
 
+// A NaN sample must survive until report, whether finite errors come before or after it.
+TEST(MathSpheroidReference, MaximumKeepsNan) {
+  Maximum nan_first{"NaN, then finite"}, nan_last{"finite, then NaN"}, finite{"finite only"};
+  nan_first.add(NAN);
+  nan_first.add(1);
+  EXPECT_TRUE(std::isnan(nan_first.value));
+  nan_last.add(1);
+  nan_last.add(NAN);
+  EXPECT_TRUE(std::isnan(nan_last.value));
+  finite.add(-3);
+  finite.add(2);
+  EXPECT_EQ(finite.value, 3.0);
+}
+
 }  // namespace
